In the older family, a host that only wants a different trigger mode must also pass a polarity. If it does not know the polarity in force, it has to look it up first or risk flipping it. QXCM_SETTRIGGER, QXCM_SETINPUTTRIGGER, QXCM_SETOUTPUTTRIGGER and QXCM_SETOUTPUTTRIGGER_A should accept -1 as a polarity meaning "keep the current one". If that polarity is needed but cannot be read, the call should fail before changing any setting. QXCM_SETTRIGGER should answer QXERR_NOTSUPPORT when the camera has no polarity record. Any other polarity value must behave as it does today.

The older trigger exports take mode and polarity together and hand both straight on. QXCM_SETTRIGGER calls ApplyLegacyTrigger(c, mode, polarity), QXCM_SETINPUTTRIGGER calls ApplyLegacyInputTrigger(c, mode, polarity, delay), and QXCM_SETOUTPUTTRIGGER calls ApplyOutputTrigger with the polarity as it came in. None of them has a value that means "leave the polarity alone".

That is awkward for a host that switches modes. It must remember the polarity it set earlier, or ask for it in a separate call, and that is harder for an output trigger, where each channel has its own polarity. A host that guesses may invert a signal line without any error, because both ordinary polarities are valid values. The mode change itself succeeds, so nothing points at the mistake.

I want -1 to be that value. Polarities that callers pass today are 1 and 2, so -1 does not collide with them. The library already gives -1 a special meaning elsewhere, for instance as "as many as the device allows" for the bundle size. Zero is the other candidate, but a host may well pass 0 from an uninitialised or cleared structure, and silently accepting that would hide a mistake.

The simplest reading of "keep" is to skip the polarity write. I cannot do that here without touching the operations behind these exports, because they take a plain polarity and write it themselves. Resolving -1 to the current polarity before calling them gives the host the same outcome and leaves those operations as they are. It also keeps the special value at the export boundary, so no inner code has to learn about it.

There are two ways to read the polarity, and they follow the two ways it is written. QXCM_SETTRIGGER works on parameter records, and the record for polarity may be a device property or one of the older substitutes, so ResolveRecordPolarity asks GetLegacyRecordValue with view 0. The input and output triggers write device properties, so ResolvePolarity uses ReadValue on the property id. Reading kPropTriggerPolarity directly in QXCM_SETTRIGGER would be shorter, but it would miss a camera whose polarity lives in a substitute record.

Both helpers return at once for any polarity other than kKeepPolarity. A call with 1 or 2 therefore makes no extra device call and reaches the same operation with the same arguments. An unusual value such as 7 is also still passed on, so the device judges it as it does now. This matters because a read on the ordinary path would add a new way for these calls to fail.

Order is the next concern. In each export the polarity is read before the mode is written, so a refused read returns 0 with the trigger settings untouched. Reading first also means that the value kept is the one in force when the host made the call, even if a mode write were to alter the polarity on the device. The helpers change the local polarity argument only after a successful read.

QXCM_SETTRIGGER needs one more test. The existing record check only establishes that the camera has some trigger record, so the polarity record itself can be missing. Asking for a record at index -1 would be wrong, so with -1 the export first checks HasParameter(c, kParameterTriggerPolarity) and answers QXERR_NOTSUPPORT. This check comes after the mode test, so an invalid mode still answers QXERR_INVALIDPARAM whatever the polarity is. For any other polarity, a camera without some of the records still fails at the first missing one, and I limit the comment there to what remains true.

For the output trigger, only kinds 2, 3 and 4 write a polarity, according to the contract of ApplyOutputTrigger. OutputKindTakesPolarity states that range, and QXCM_SETOUTPUTTRIGGER reads only for those kinds. With kind 1 or 5 a polarity of -1 is harmless and should not cause a failure on a channel whose polarity cannot be read. An unknown kind also skips the read and is left to ApplyOutputTrigger to refuse. The read sits after OutputTriggerTimesFit, so times that do not fit still report QXERR_INVALIDPARAM before the device is touched.

As an example, take QXCM_SETOUTPUTTRIGGER(0, 3, -1, 0.001, 0.002, 1, &err) on a channel whose polarity is 2. Today -1 goes to ApplyOutputTrigger as the polarity, and the device probably refuses it partway through the sequence, after the kind is already written. With the new lines the times pass, property kOutputPolarity + (1 << 8), which is 0x001C0220, is read as 2.0, and ApplyOutputTrigger receives polarity 2. The same call with polarity 2 given explicitly makes no read and passes 2, as it does now.

A second example is QXCM_SETTRIGGER(0, 64, -1, &err) on a camera whose polarity record holds 1. At present ApplyLegacyTrigger gets -1 and, by its contract, writes source, active and mode before it comes to the polarity, so a refusal there leaves the new mode in place. With the change it gets 1 and the host's polarity survives. If that camera has no polarity record, the answer is QXERR_NOTSUPPORT and none of the other three settings is written.

QXCM_SETOUTPUTTRIGGER_A needs no code of its own. It forwards the polarity to QXCM_SETOUTPUTTRIGGER, so -1 works there with the same results and codes, and I only say so in its comment. The ignored argument stays ignored. QXCM_SETINPUTTRIGGER reads the polarity for any mode when -1 is given. An unknown mode is therefore refused after that read, and the code it reports is then the result of the read instead of the camera's earlier one. That only concerns a new kind of call, so I accept it.

Failures of the read go through QX_FAIL, like every other refused device call in these exports, because ReadValue leaves the device's code in lastResult. One detail still has to be checked: GetLegacyRecordValue updates lastResult only for device properties, so a failed read of a substitute record reports whatever code the camera had before. That looks like the older family's existing convention, and I do not want to invent a separate code for it here. The conversion to int32_t is safe for the small whole numbers a polarity takes.

Tests should set polarity 2, change the mode with -1 through each of the four exports, and check that the polarity reads back as 2 while the mode has changed. They should do the same for an output channel other than 0, so that a wrong channel offset shows up, and check that kind 1 with -1 makes no polarity read. A refused read should give 0 with the device's code and no write. A camera lacking only the polarity record should give QXERR_NOTSUPPORT, and a call with polarity 1 or 2 should make the same device calls as before.

@@ -1,12 +1,57 @@
 // Entry points of the older family's settings. None tests the API level and none writes to the
-// call log.
+// call log. The trigger settings that take a polarity accept -1 for it, which keeps the polarity
+// in force.
+#include "core/device_calls.h"
 #include "exports/frame.h"
 #include "legacy/legacy_records.h"
 #include "legacy/legacy_settings.h"
 #include "settings/area.h"
+#include "settings/properties.h"
 #include "settings/triggers.h"
 
 using namespace qxcm;
+
+namespace {
+
+// The polarity argument that keeps the polarity in force, so that a host can change a trigger's
+// mode without knowing it. Any other value is passed on as it is.
+constexpr int32_t kKeepPolarity = -1;
+
+// Whether an output trigger of this kind writes its polarity. ApplyOutputTrigger ignores the
+// argument for the other kinds, so there is nothing to read for them.
+bool OutputKindTakesPolarity(int32_t kind)
+{
+    return kind >= 2 && kind <= 4;
+}
+
+// Replaces kKeepPolarity by the polarity the device holds in property `id`. False, with the cause
+// in lastResult and the argument unchanged, when the device refuses the read. Any other polarity
+// makes no device call.
+bool ResolvePolarity(CameraContext &c, uint32_t id, int32_t *polarity)
+{
+    if (*polarity != kKeepPolarity)
+        return true;
+    double held = 0.0;
+    if (!ReadValue(c, id, &held))
+        return false;
+    *polarity = static_cast<int32_t>(held);
+    return true;
+}
+
+// The same through the record of the trigger polarity, which need not be a device property in the
+// older family. With kKeepPolarity the camera must have that record.
+bool ResolveRecordPolarity(CameraContext &c, int32_t *polarity)
+{
+    if (*polarity != kKeepPolarity)
+        return true;
+    double held = 0.0;
+    if (!GetLegacyRecordValue(c, c.parameterMap[kParameterTriggerPolarity], 0, &held))
+        return false;
+    *polarity = static_cast<int32_t>(held);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,7 +76,14 @@
         QX_FAIL_CODE(QXERR_NOTSUPPORT, error);
     if (!IsLegacyTriggerMode(mode))
         QX_FAIL_CODE(QXERR_INVALIDPARAM, error);
-    // A camera lacking some of the four records fails at the first missing one, with lastResult.
+    // A polarity can only be kept when there is a record to read it from.
+    if (polarity == kKeepPolarity && !HasParameter(c, kParameterTriggerPolarity))
+        QX_FAIL_CODE(QXERR_NOTSUPPORT, error);
+    // Read before the first write, so a refused read leaves the trigger as it was.
+    if (!ResolveRecordPolarity(c, &polarity))
+        QX_FAIL(c, error);
+    // Apart from that, a camera lacking some of the four records fails at the first missing one,
+    // with lastResult.
     if (!ApplyLegacyTrigger(c, mode, polarity))
         QX_FAIL(c, error);
     return 1;
@@ -41,6 +93,10 @@
                                       float delay, int32_t *error)
 {
     QX_REQUIRE_OPEN(c, i, error);
+    // This table is written straight to the device, so a kept polarity is read from there too,
+    // before the first write.
+    if (!ResolvePolarity(c, kPropTriggerPolarity, &polarity))
+        QX_FAIL(c, error);
     // The unnamed argument before delay is ignored.
     if (!ApplyLegacyInputTrigger(c, mode, polarity, delay))
         QX_FAIL(c, error);
@@ -54,6 +110,11 @@
     // The times are tested before the device is touched; a refusal reports QXERR_INVALIDPARAM.
     if (!OutputTriggerTimesFit(mode, period, delay))
         QX_FAIL_CODE(QXERR_INVALIDPARAM, error);
+    // Each channel has its own polarity. A kept one is read only for the kinds that write it, and
+    // before the kind is written.
+    if (OutputKindTakesPolarity(mode) &&
+        !ResolvePolarity(c, kOutputPolarity + (channel << 8), &polarity))
+        QX_FAIL(c, error);
     // The last argument stays null in the older family.
     if (!ApplyOutputTrigger(c, channel, mode, polarity, period, delay, nullptr))
         QX_FAIL(c, error);
@@ -65,7 +126,7 @@
                                          double delay, int32_t, uint32_t channel, int32_t *error)
 {
     // Forwards everything but the ignored argument, so its results and codes are those of
-    // QXCM_SETOUTPUTTRIGGER.
+    // QXCM_SETOUTPUTTRIGGER, and a polarity of -1 keeps the channel's polarity here as well.
     return QXCM_SETOUTPUTTRIGGER(i, mode, polarity, period, delay, channel, error);
 }
 
